When a window is enlarged, a list or other growing control inside a group box grows by default, but the box does not grow with it, so the control runs out of its frame. By default, the group box should grow with such content. If one group box stands above another growing control, the lower of the two should take the extra height, and the upper should keep its height and everything in it its vertical place.

Each control gets its rule from defaultRule, which judges the control by its own state. Nothing afterwards relates a group box to what stands in it. A group box ends in the small-control part of defaultRule, where it stays fixed or follows an edge with MoveRight or MoveDown, while a list inside it grows. The pair loop that gives the new height to the lower of two growing controls doesn't help either. It compares only controls with the same parent, so lists in two different group boxes never meet there.

Take a 300 x 200 window with a group box at (4, 4), sized 292 x 150, holding a list at (10, 16), sized 280 x 132. At 400 x 260 the list gains 100 in width and 60 in height, so it ends at (390, 208). The box stays fixed and ends at (296, 154). With the new rule the box becomes 392 x 210 and ends at (396, 214), around the list. Now take two boxes of width 292, at y 4 with height 90 and at y 110 with height 86, each holding a list. Today the lower box gets MoveDown because 220 exceeds 200, so it slides to y 170 while its list stays where it was. With the new rule the lower box stays at y 110 and grows to height 146, and the upper box and its list keep their heights.

I pass growth upwards before the pair loop, from each growing control through all the group boxes around it. The boxes then take part in that loop as ordinary growing siblings, and the existing choice between upper and lower applies to them. Passing it upwards after the loop would leave two stacked boxes both growing in height. The assignment replaces the whole rule, because a box that kept MoveRight or MoveDown would still slide away from its list.

A box that gives up its height in the loop must pass that on to its content, or its list would still grow out of the frame. Such a box is recognisable because it has GrowWidth without GrowHeight. Everything inside it then loses GrowHeight and also MoveDown, since a button in the lower half of the window would otherwise leave a frame that now stands still. A box without growing content has no GrowWidth, so its controls keep the rules they have today. A list that stands directly on the window above a box with a growing list also keeps its height now, because the box counts as the lower growing control.

Callers such as the query runner set rules for individual controls through setRule. Those should still take precedence if they are set after init, but a box does not reconsider its rule when the rule of its content changes later. Tests should pin down the single box, a box nested in another, and two stacked boxes with a button in the upper one. They should also check that a box holding only small controls keeps its present rule.

@@ -31,6 +31,13 @@
     return r;
 }
 
+// The group box a control stands in; 0 when it stands in none.
+int groupOf(Window& window, int control) {
+    const int parent = window.control(control).state().parent;
+    if (parent == 0 || !window.has(parent)) return 0;
+    return window.control(parent).state().kind == ControlKind::Group ? parent : 0;
+}
+
 }  // namespace
 
 void WindowResizer::init(Window& window) {
@@ -49,6 +56,15 @@
         places_[id] = Place{s.x, s.y, s.width, s.height, defaultRule(s, p.width, p.height)};
         grows = grows || (places_[id].rule & (resize::GrowWidth | resize::GrowHeight));
     }
+    // A group box grows with what grows inside it, so that its frame stays around it.
+    constexpr unsigned grow = resize::GrowWidth | resize::GrowHeight;
+    for (const auto& [id, place] : places_) {
+        if (!(place.rule & grow)) continue;
+        for (int group = groupOf(window, id); group != 0; group = groupOf(window, group)) {
+            const auto it = places_.find(group);
+            if (it != places_.end()) it->second.rule = grow;
+        }
+    }
     // Of two growing controls one above the other on the same page (a statement over its result
     // list), the lower takes the new height: the upper keeps its own, so it never grows over the
     // lower one or the buttons between them.
@@ -64,6 +80,15 @@
                 upper.rule &= ~resize::GrowHeight;
                 break;
             }
+        }
+    }
+    // In a group box that left the new height to a lower control, everything keeps its height and
+    // its vertical place.
+    for (auto& [id, place] : places_) {
+        for (int group = groupOf(window, id); group != 0; group = groupOf(window, group)) {
+            const auto it = places_.find(group);
+            if (it != places_.end() && (it->second.rule & grow) == resize::GrowWidth)
+                place.rule &= ~(resize::GrowHeight | resize::MoveDown);
         }
     }
     // Without a control that takes up the new room (a plain form), the controls keep their places:
